Damage or a read failure at the end of an audio file can go unnoticed. decodeFrames() answers that nothing was damaged when invalid data cut the reading short, or when the decoder fails as it is told that no more input comes. An error while the last frames are taken out also loses the frames waiting behind it. Both decodeFrames() and readPacket() take a disk error for a normal end if FFmpeg reports it as one. Damage there should be reported and the sound behind it kept, within reason, and a disk error should throw the existing MediaError, so that a shortened recording does not pass for a complete one.

The reader already has a policy for damage: a broken packet is skipped, the rest of the recording still counts, and decodeFrames() answers at the end whether anything was wrong. That policy holds for packets in the middle of a file. It fails at the end, where several different outcomes are treated as an ordinary finish.

The first cause is in readPacket(). It returns false for AVERROR_EOF and for AVERROR_INVALIDDATA alike. For a caller that only wants packets this is reasonable, because its interface says that a damaged tail ends the stream and that what could be read is kept. But decodeFrames() uses the same bool to leave its loop, so it has no means of knowing which of the two codes ended the reading, and it leaves damaged untouched.

Take a stream where av_read_frame() delivers 100 sound packets and then answers AVERROR_INVALIDDATA. Today readPacket() returns false, the loop breaks, and decodeFrames() returns false, which claims a clean recording. With the change the frames of the same 100 packets still reach onFrame, and the answer is true. The caller gets the same sound and additionally learns that it may stop short.

The second cause is that AVERROR_EOF is not always an honest end. When the underlying read fails, FFmpeg's I/O layer records the failure in the error field of the AVIOContext, and a demuxer may pass only an end of file upwards. The present code looks at the return value alone. If av_read_frame() answers AVERROR_EOF while pb->error holds AVERROR(EIO), readPacket() returns false, just as it does for a complete file.

That case should not count as damage in the media. The interface of readPacket() promises a MediaError of Kind::failed when the file cannot be read any more, and the code already throws one with the text "The file could not be read." for other negative results. I want the hidden I/O failure to take that same path, with the same kind and text. In the example above, both readPacket() and decodeFrames() then throw instead of ending quietly. I apply the check to AVERROR_INVALIDDATA as well, since a failed read can just as well surface as data that makes no sense.

The third cause is in the draining. The result of avcodec_send_packet() with a null packet is ignored, although the same function's result is checked for every real packet. FFmpeg may start decoding inside the send call, so an error from input that the decoder still holds can come back right there. If the call returns a negative value and the following receive then reports AVERROR_EOF, today's answer is false. Checking the result as the loop does turns it into true.

The fourth cause is that receiveFrames stops at the first real error. During the main loop this is tolerable, because another packet usually follows and receiveFrames runs again. After the null packet there is exactly one call. Suppose the decoder answers with a frame, then an error, then two more frames, then AVERROR_EOF. Today onFrame gets one frame and damaged becomes true. With the change it gets all three frames, and damaged is still true.

For the reading part, the obvious idea is a member that remembers how the last read ended, or a different return type for readPacket(). Either would have to be declared in the class, and the bool is what packet callers such as the export rely on. A function local to this file, which takes the format context, the stream and the packet, needs neither. It answers one of three results, PacketRead::packet, PacketRead::end or PacketRead::damagedEnd. readPacket() reduces that to its bool, and decodeFrames() asks the function directly. The loop over foreign packets moves there unchanged, including the av_packet_unref() before the next read, so there is still a single place that reads from the file.

I also consider letting decodeFrames() inspect the format context after readPacket() returns false. That does not work for the damaged tail, because the code from av_read_frame() is gone by then, and guessing from other state would be fragile. Keeping the code until it has been classified is simpler.

For the draining, receiveFrames will answer whether the decoder has run out, that is, whether it stopped at AVERROR(EAGAIN) or AVERROR_EOF. The main loop can ignore that answer and behaves as before. The final stage repeats the call while the answer is false. It needs a limit, because a decoder that returns the same error forever would otherwise hang the job. I choose 64 errors, which should be generous for the few frames a decoder normally holds. Frames do not count towards the limit, only errors do. When the null packet itself is refused and the decoder then asks for more input, receiveFrames reports that it has run out, and the stage ends at once.

Some edge cases keep their outcome. A clean file ends with AVERROR_EOF and no recorded I/O error, so readPacket() returns false, and nothing in the reading sets damaged. The pb pointer can be null for formats that do their own I/O, so the check must allow for that, and such formats keep relying on the return value. Any other negative result from av_read_frame() throws as it does now. Frames handed to onFrame before an I/O error stay handed over, and the exception simply ends the call, as an error code such as AVERROR(EIO) already does today.

The effect on callers is small but real. AudioDecoder keeps the answer of decodeFrames() in a const bool, so it will see true for files that were called undamaged until now. What it does with that value still has to be checked, though it probably treats it like any other damage. AudioTrackExport calls readPacket(), and there a hidden disk error now arrives as the MediaError that the interface already announces. The comment at the top of the file should also say that damage which ends the reading is part of the answer, and that a read failure is not.

Tests should pin down the difference between the endings. A sound file must still give false from decodeFrames() and the same number of samples. A file whose demuxer ends with AVERROR_INVALIDDATA must give true, deliver the sound before that point, and make readPacket() return false without throwing. A disk error and a decoder that fails while draining are hard to produce with a fixture, so those paths probably need careful review more than a test of their own.

@@ -4,7 +4,8 @@
  * decoder, the frames that are ready are taken out, cut at the stream's stated end and passed to
  * the callback. Both ways advance the same read position in the file, so a reader goes through its
  * stream once. Damage met while decoding is remembered and reported at the end instead of stopping
- * the work.
+ * the work; that includes damage which ends the reading early. A file that can no longer be read,
+ * because of a disk error for example, is not damage in this sense: it throws.
  */
 #include "platform/media/AudioStreamReader.h"
 
@@ -37,6 +38,44 @@
     // duration of 48000 put the end at 49024.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     return start + stream->duration;
+}
+
+// How many errors the decoder may report while it gives out its last frames. It normally holds only
+// a few, so this is generous; it keeps a decoder that fails forever from blocking the job.
+constexpr int maxDrainErrors = 64;
+
+// How an attempt to read the stream's next packet went.
+enum class PacketRead {
+    packet,     // a packet was read
+    end,        // the file is at its regular end
+    damagedEnd, // the data from here on is invalid, so the stream ends early
+};
+
+// Whether reading the file itself has failed. Demuxers often pass such a failure on as a plain end
+// of file; only the I/O context still knows the difference. Formats that do their own I/O have no
+// such context.
+bool ioFailed(const AVFormatContext* context)
+{
+    return context->pb && context->pb->error < 0;
+}
+
+// Reads the next packet of `stream` into `packet`, which must be blank. Throws MediaError when the
+// file cannot be read any more.
+PacketRead readStreamPacket(AVFormatContext* context, const AVStream* stream, AVPacket* packet)
+{
+    while (true) {
+        const int read = av_read_frame(context, packet);
+        const bool ended = read == AVERROR_EOF || read == AVERROR_INVALIDDATA;
+        if (read < 0 && (!ended || ioFailed(context)))
+            throw MediaError(MediaError::Kind::failed, QStringLiteral("The file could not be read."));
+        if (ended)
+            return read == AVERROR_EOF ? PacketRead::end : PacketRead::damagedEnd;
+        if (packet->stream_index == stream->index)
+            return PacketRead::packet;
+        // The packet must be blank again before the next read, or the data it refers to would
+        // leak.
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -84,18 +123,8 @@
 
 bool AudioStreamReader::readPacket(AVPacket* packet)
 {
-    while (true) {
-        const int read = av_read_frame(m_format.get(), packet);
-        if (read == AVERROR_EOF || read == AVERROR_INVALIDDATA)
-            return false;
-        if (read < 0)
-            throw MediaError(MediaError::Kind::failed, QStringLiteral("The file could not be read."));
-        if (packet->stream_index == m_stream->index)
-            return true;
-        // The packet must be blank again before the next read, or the data it refers to would
-        // leak.
-        av_packet_unref(packet);
-    }
+    // A damaged tail ends the stream like a regular end, so that what could be read is kept.
+    return readStreamPacket(m_format.get(), m_stream, packet) == PacketRead::packet;
 }
 
 bool AudioStreamReader::decodeFrames(const std::stop_token& token, const std::function<void(const AVFrame&)>& onFrame)
@@ -108,6 +137,8 @@
     bool damaged = false;
     // Takes frames until the decoder wants more input (EAGAIN) or is fully drained (EOF); neither
     // counts as damage. Emptying it after each packet also leaves it ready to accept the next one.
+    // Answers true when the decoder has run out in this way, and false when an error stopped it, in
+    // which case more frames may still be waiting.
     auto receiveFrames = [&] {
         int received;
         while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
@@ -116,13 +147,21 @@
             // The frame is reused, so its data is valid for the callback only during the call.
             av_frame_unref(frame.get());
         }
-        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-            damaged = true;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return true;
+        damaged = true;
+        return false;
     };
     while (true) {
         throwIfCancelled(token);
-        if (!readPacket(packet.get()))
+        const PacketRead read = readStreamPacket(m_format.get(), m_stream, packet.get());
+        if (read != PacketRead::packet) {
+            // The sound before a damaged tail still counts, but the caller must learn that the
+            // recording may stop short.
+            if (read == PacketRead::damagedEnd)
+                damaged = true;
             break;
+        }
         // A damaged packet is skipped; the rest of the recording still counts.
         if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
             damaged = true;
@@ -131,8 +170,15 @@
     }
     // A null packet tells the decoder that no more input comes, so that it gives out the frames it
     // still holds; without it the last sound could be missing.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receiveFrames();
+    // The call itself can already fail on input that the decoder holds.
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0)
+        damaged = true;
+    // No later packet gives another chance to take frames, so an error does not end the draining:
+    // intact frames may wait behind the damaged one.
+    for (int errors = 0; errors < maxDrainErrors; ++errors) {
+        if (receiveFrames())
+            break;
+    }
     return damaged;
 }
 
